Textures sit badly on the round built-in meshes. On the capsule, the long straight side gets no more of the texture's height than one thin band of a rounded end, so images are badly stretched there. At the tips of the sphere and capsule the image is skewed sideways, and triangles without area are generated. The cylinder's bottom shows its texture mirrored.

Textures should follow the real surface, meet the tips symmetrically and read correctly from below. Vertex and triangle counts of the sphere and capsule may drop slightly, but shapes, sizes and winding must stay.

Revolve is where the side surface of a round primitive gets its vertices, uvs and triangles, so I start there. It takes a profile from top to bottom, writes kAround + 1 vertices for each profile point, and gives ring i a v of 1 - i / (rings - 1). That formula counts rings. It takes no account of how far apart two rings are, so it is right only when all the rings are equally spaced along the profile.

A capsule breaks that assumption. Take a profile of two quarter circles of radius 0.5 around the heights 0.5 and -0.5, each with 6 steps. Arc emits 7 points for each, so there are 14 rings and 13 bands. The straight side between ring 6 and ring 7 is 1 unit long, while each band of a rounded end is about 0.131 long. Today ring 6 gets v = 0.538 and ring 7 gets v = 0.462, so the straight side receives 1/13 of the texture's height, exactly as much as each short band.

The remedy is to let v fall with the distance covered along the profile. For the same input, the 6 bands of one end add up to about 0.783 and the whole profile to about 2.566. Ring 6 then gets v of about 0.695 and ring 7 about 0.305, so the straight side takes roughly 39 percent of the height, which is its share of the length. The first ring keeps v = 1 and the last keeps v = 0, because the final distance is divided by itself.

I measure straight distances between neighbouring profile points with std::hypot instead of using the exact arc length. The mesh consists of flat bands, so the straight distance is the length of the surface that is really drawn. It also keeps the calculation independent of how a profile was made: Revolve needs no knowledge of arcs, and a later profile with another outline gets a correct v without extra work. Having Arc hand out v values would be the alternative, but Arc sees one quarter circle at a time and cannot know the total length.

Profiles whose points are evenly spaced barely notice this. Two points at radius 0.5 and heights 1 and -1 still give exactly 1 and 0. Two quarter circles that meet at a shared equator have equal bands, so their v values match the present ones up to float rounding. The visible change in v is therefore confined to profiles with uneven bands, which is the capsule's case.

The second fault lies at the poles. There the profile radius is 0, or nearly so, and all the vertices of the ring fall on one point. Revolve still emits two triangles per segment. In the band under the top pole, the triangle (top, top + 1, below) has two corners at the same position and therefore no area. The band above the bottom pole has the same problem with (top + 1, below + 1, below). These triangles contribute nothing to the picture, yet the renderer has to process them.

The triangle that does remain at a pole is skewed in texture space. In segment 0 under the top pole, its corners have u = 1/24 at the tip and u = 1/24 and 0 on the ring below. The tip sits directly above one edge of the segment, so the image leans to one side. At the bottom pole the tip uses u = 0 for the same segment and leans the other way. A tip belongs to the whole segment, so its natural u is the middle, 0.5/24 or about 0.021, between 0 and about 0.042.

A single shared pole vertex would not work, because it can carry only one u, and 24 segments need 24 different ones. I therefore give a pole one vertex per segment, with u in the middle of that segment, and leave the ordinary rings with kAround + 1 vertices so that the seam can have both u = 0 and u = 1. A pole then has one vertex fewer than it has now. Ring starts can no longer be computed by multiplication, so AddRing returns the index of the first vertex and Revolve keeps those indices in a vector.

In the triangle loop I skip the triangle that would have no area and keep the other one. The lower triangle needs care: at an ordinary ring its first corner is top + 1, but at a pole the vertex for segment j is top itself. The corner order of both triangles stays as it is, so the winding still faces outwards. With two poles, a surface has 48 fewer triangles and 2 fewer vertices than it has today.

Recognising a pole requires a reliable test, and the present bottom arc does not offer one. Arc computes its last radius as r * std::cos(t) with t equal to the float nearest to half of pi, and that cosine is about -4.4e-8, not 0. For r = 0.5 the radius becomes about -2.2e-8. I could compare against a tolerance, but then Revolve would have to guess how small a genuine radius may be. Writing exactly 0 for the last point of the bottom arc is clearer, and it moves the pole by a distance that no one can see. The top arc already starts at r * std::sin(0), which is 0.

The third fault is in Cap. Both discs use the same formula for uv, with v growing along +z, and only the winding depends on up. Seen from above, +x is right and +z is up, so the top disc reads correctly. Seen from below with +x still to the right, +z points down, so the bottom disc shows its image mirrored. At j = 6 the angle is a quarter turn and the vertex is at z = radius: both discs give it uv (0.5, 1) today. With the change the top disc keeps (0.5, 1) and the bottom disc gets (0.5, 0). Flipping v instead of u keeps +x on the right for both discs.

Revolve and Cap both repeat the angle formula, and both are being reworked, so a small Around function now returns the cosine and sine for a step. The arithmetic is the same as before, so the ring and rim positions do not change. The seam still ends at step 24 with the same slightly inexact sine that it has now, which I leave alone because it has no visible effect.

For callers, the signatures and the general shapes stay as they are. The stand-in models for avatars, chapters and the runner use these primitives, and most of them probably take only positions and triangles or a plain colour, so they should look the same. Code that assumes a fixed number of vertices for a sphere or capsule would be affected. I consider that unlikely, but it still has to be checked, as does any rendering test that compares a textured round primitive with a stored image.

Tests should pin down the properties that were wrong. On a capsule, the difference in v between the two ends of the straight side should equal its length divided by the profile length, within a small tolerance. On a sphere and a capsule, every triangle should have an area clearly above zero, and each tip's u should be the mean of the other two corners' u. For the cylinder, a front-facing triangle on any surface should run clockwise in uv space, which fails today for the bottom disc alone. A check that the bounds remain 1 by 2 by 1 for the capsule guards the shape itself.

@@ -46,6 +46,12 @@
 
 constexpr int kAround = 24;  // segments around the y axis of round primitives
 
+// The direction `step` segments around the y axis: its x, and its z as the second component.
+Vector2 Around(int step) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kAround;
+    return {std::cos(a), std::sin(a)};
+}
+
 struct Geometry {
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
@@ -62,38 +68,77 @@
 };
 
 // One point of a profile turned around the y axis: its distance from the axis and its height.
+// A radius of exactly 0 makes it a pole, where the surface closes to a single point.
 struct ProfilePoint {
     float radius, y;
+
+    bool IsPole() const { return radius == 0; }
 };
+
+// The v coordinate of each point of a profile given from top to bottom: 1 at the first, 0 at the
+// last, and falling in between with the distance covered, so that textures are not stretched
+// where the points lie far apart.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    const int rings = static_cast<int>(profile.size());
+    std::vector<float> v = {0.0f};
+    for (int i = 1; i < rings; ++i) {
+        const ProfilePoint &from = profile[i - 1], &to = profile[i];
+        v.push_back(v.back() + std::hypot(to.radius - from.radius, to.y - from.y));
+    }
+    const float length = v.back();
+    for (float& d : v) d = 1 - d / length;
+    return v;
+}
+
+// Adds the vertices of one profile point and returns the index of the first. A ring has
+// kAround + 1 of them, the last closing the seam with u = 1. A pole has one per segment, with u in
+// the middle of that segment, so that the texture meets the tip without leaning to one side.
+int AddRing(Geometry& g, const ProfilePoint& p, float v) {
+    const int first = static_cast<int>(g.v.size());
+    if (p.IsPole()) {
+        for (int j = 0; j < kAround; ++j) {
+            g.v.emplace_back(0, p.y, 0);
+            g.uv.emplace_back((static_cast<float>(j) + 0.5f) / kAround, v);
+        }
+        return first;
+    }
+    for (int j = 0; j <= kAround; ++j) {
+        const Vector2 dir = Around(j);
+        g.v.emplace_back(p.radius * dir.x, p.y, p.radius * dir.y);
+        g.uv.emplace_back(static_cast<float>(j) / kAround, v);
+    }
+    return first;
+}
 
 // The surface swept by a profile given from top to bottom. A triangle (a, b, c) faces the viewer
 // when (b - a) x (c - a) points towards them; going round by increasing angle, the top ring's
 // step and the drop to the ring below make that cross point outwards.
 void Revolve(Geometry& g, const std::vector<ProfilePoint>& profile) {
-    const int base = static_cast<int>(g.v.size());
     const int rings = static_cast<int>(profile.size());
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j <= kAround; ++j) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / kAround;
-            g.v.emplace_back(profile[i].radius * std::cos(a), profile[i].y, profile[i].radius * std::sin(a));
-            g.uv.emplace_back(static_cast<float>(j) / kAround, 1 - static_cast<float>(i) / (rings - 1));
-        }
-    for (int i = 0; i + 1 < rings; ++i)
+    const std::vector<float> v = ProfileV(profile);
+    std::vector<int> first;  // index of each ring's first vertex
+    for (int i = 0; i < rings; ++i) first.push_back(AddRing(g, profile[i], v[i]));
+    for (int i = 0; i + 1 < rings; ++i) {
+        const bool topPole = profile[i].IsPole(), belowPole = profile[i + 1].IsPole();
         for (int j = 0; j < kAround; ++j) {
-            const int top = base + i * (kAround + 1) + j, below = top + kAround + 1;
-            g.tri.insert(g.tri.end(), {top, top + 1, below, top + 1, below + 1, below});
-        }
-}
-
-// A flat disc at height y facing +y (up) or -y.
+            const int top = first[i] + j, below = first[i + 1] + j;
+            // Next to a pole a segment is one triangle; the other would have no area.
+            if (!topPole) g.tri.insert(g.tri.end(), {top, top + 1, below});
+            if (!belowPole) g.tri.insert(g.tri.end(), {topPole ? top : top + 1, below + 1, below});
+        }
+    }
+}
+
+// A flat disc at height y facing +y (up) or -y. Seen from outside with +x to the right, v runs
+// upwards: along +z on a disc facing up, along -z on one facing down.
 void Cap(Geometry& g, float radius, float y, bool up) {
     const int centre = static_cast<int>(g.v.size());
     g.v.emplace_back(0, y, 0);
     g.uv.emplace_back(0.5f, 0.5f);
     for (int j = 0; j < kAround; ++j) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / kAround;
-        g.v.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-        g.uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+        const Vector2 dir = Around(j);
+        g.v.emplace_back(radius * dir.x, y, radius * dir.y);
+        g.uv.emplace_back(0.5f + 0.5f * dir.x, up ? 0.5f + 0.5f * dir.y : 0.5f - 0.5f * dir.y);
     }
     for (int j = 0; j < kAround; ++j) {
         const int p0 = centre + 1 + j, p1 = centre + 1 + (j + 1) % kAround;
@@ -112,7 +157,8 @@
         if (top)
             out.push_back({r * std::sin(t), cy + r * std::cos(t)});
         else
-            out.push_back({r * std::cos(t), cy - r * std::sin(t)});
+            // std::cos of the float nearest to pi / 2 is not quite 0, but a pole must be on the axis.
+            out.push_back({k == steps ? 0.0f : r * std::cos(t), cy - r * std::sin(t)});
     }
 }
 
